The old 32-bit format test checks SmallIntegers and Characters at only a few hand-picked words, while object references also get a randomised check. Cover both ends of the old SmallInteger range, the last code point, and random SmallIntegers and Characters, so that width and sign mistakes show up.

The loop at the end of the old-format test forces bit 0 on with `rng() | 1`, so the randomised part only ever produces object references. SmallIntegers and Characters rest on the table alone. Its Character entry is 0x41, and the comment below it cites 0x0E, which becomes SmallInteger 3, encoded 0x1A. Such small values say little about the upper bits of the word.

That matters because the value moves left during conversion. An old SmallInteger holds `old >> 2` signed, so its range is -2^29 to 2^29 - 1, and the new encoding shifts that value left by 3. A conversion that did the shift in 32 bits and then sign-extended would still turn 0x0E into 0x1A. For 0x7FFFFFFE, however, it would give 0xFFFFFFFFFFFFFFFA instead of 0xFFFFFFFA, and for 0x80000002 it would give 2 instead of 0xFFFFFFFF00000002. Likewise, a Character value cut to 16 bits would leave 0x41 intact but lose the top of 0x10FFFF. I put these three words in the table, because a random draw is unlikely to hit the exact ends.

For the values in between, I add a second loop that reuses the same generator. It sets the low two bits to binary 10 and leaves bit 2 random, so words ending in 010 and in 110 both occur. The expected value is the signed word shifted right by 2, read back through `TwkSupSmallIntegerValue`. For Characters I draw code points below 0x110000, compare the whole reference, and check that `TwkSupFetchSpecialClass` answers `TWK_CLASS_CHARACTER`. The object loop stays separate, so its comment about odd references remains true.

I do not draw arbitrary special tags. `TwkSupOldOopConvert` is documented as possibly giving invalid special results, so a class check would not hold for every tag, whereas every code point up to 0x10FFFF is a valid Character. The largest old Character word, 0x10FFFF shifted left by 6 plus the tag, is 0x43FFFDC, which fits in `uint32_t`. The conversion itself needs no change.

@@ -258,6 +258,10 @@
       {0x4C, 0x10C},                                        // old true: value 1
       {0x14, 0x14},                                         // old nil
       {(0x41u << 6) | 0x1C, (uint64_t{0x41} << 8) | 0x1C},  // Character A
+      // The ends of the old SmallInteger range, 2^29 - 1 and -2^29, and the last code point.
+      {0x7FFFFFFE, 0xFFFFFFFA},
+      {0x80000002, uint64_t(-(int64_t{1} << 29)) << 3 | 2},
+      {(0x10FFFFu << 6) | 0x1C, (uint64_t{0x10FFFF} << 8) | 0x1C},
   };
   // From the cases: odd words become objects with id old >> 1, so 7 gives 0x301. Words ending in
   // binary 10 become SmallIntegers worth old >> 2 signed, so 0x0E gives 3, encoded 0x1A. Specials
@@ -275,6 +279,20 @@
     EXPECT_EQ(oop & 0xFF, 1u);
     EXPECT_EQ(oop >> 8, old >> 1);
   }
+  // Property: every old SmallInteger keeps its signed value and every old Character its code point.
+  for (int i = 0; i < 10000; i++) {
+    // Only the low two bits are fixed, so words ending in 010 and in 110 both occur.
+    const uint32_t oldInteger = (static_cast<uint32_t>(rng()) & ~uint32_t{3}) | 2;
+    const OopType integer = TwkSupOldOopConvert(oldInteger);
+    EXPECT_EQ(integer & 7, 2u) << std::hex << oldInteger;
+    EXPECT_EQ(TwkSupSmallIntegerValue(integer), static_cast<int32_t>(oldInteger) >> 2)
+        << std::hex << oldInteger;
+
+    const uint32_t codePoint = static_cast<uint32_t>(rng()) % 0x110000;
+    const OopType character = TwkSupOldOopConvert((codePoint << 6) | TWK_CHARACTER_TAG);
+    EXPECT_EQ(character, (uint64_t{codePoint} << 8) | TWK_CHARACTER_TAG) << std::hex << codePoint;
+    EXPECT_EQ(TwkSupFetchSpecialClass(character), TWK_CLASS_CHARACTER) << std::hex << codePoint;
+  }
 }
 
 TEST(BooleanTest, OnlyTrueAndFalse) {
